When the network stress test fails, its output hardly helps to find the cause. A lost, damaged or misplaced frame shows up only as a count of mismatches. The test also does not say whether its main loop ended because of the deadline, a lost connection or a refused send. If the peer gives up while streaming its frames, the check on the producer passes anyway. A failing run should name the first wrong frame on each side and what is wrong with it, say why the loop ended, and fail when the peer's stream was abandoned.

The test moves 100,000 frames one way and 10,000 the other, so when it fails, the output is all I have to work from. At present that output is a handful of integers. I want a failing run to tell me where the streams first diverged, why the main loop stopped and whether the peer sent everything, without running it again under a debugger.

The mismatch counts are the weakest part. `checkPeerFrame` takes the next expected body and increments `mismatches` if the length or the bytes differ. It does not keep which frame it was, or which of the two comparisons failed. The `onFrame` handler on the peer side does the same, and it folds a wrong `msgCmd` into the same count as well.

The expected frames come from a sequence, so one fault spreads. Suppose the peer's frame 41237 is lost and everything else arrives. Every later frame is then compared with the expectation of the frame before it. The present checks report 99999 frames received and about 58763 mismatches, which looks like massive corruption rather than one missing frame. With the new lines the mismatch check also prints a text that starts with "first: frame 41237: length", followed by the received and the expected length. A differing length at a single position, followed by mismatches to the end, points to a missing frame.

Only the first mismatch deserves a description, because the later ones are mostly its consequences. Printing each of them, for example with `ADD_FAILURE` in the handler, could bury the useful line under tens of thousands of others. I therefore keep both counts as they are and store one text next to each. The shared helper `describeMismatch` returns an empty string for a correct body. Otherwise it names both lengths or, when the lengths agree, the offset of the first differing byte and both byte values. It still runs `memcmp` first and searches for the offset only when that comparison fails, so a correct frame costs about what it costs now.

On the peer side a wrong id takes precedence over a wrong body in the text. A frame with an unexpected `msgCmd` is probably not one of the test's own frames at all, so its length would be a distraction. The condition for counting a mismatch stays the same: a wrong id, a wrong length or wrong bytes.

The peer's text needs care with threads, because the handler runs on the peer's thread and the checks run on the main thread. The handler writes `peerFirstMismatch` only while `peerMismatches` is still 0, and it increments that atomic afterwards. The main thread reads the string only when `EXPECT_EQ` has already loaded a nonzero count, since the streamed message of a gtest check is evaluated only on failure. The string is therefore complete before it is read and is not written again. A mutex would work too, but the existing atomic already provides the ordering.

Lifetime matters as well. If the loop ends early, frames can still be on their way to the peer while the test's locals are being destroyed. A string declared after `peer` would be destroyed before the peer's destructor stops its thread, and a late first mismatch would then write into a dead object. I declare the string before `peer` so that it outlives the thread.

The producer has a real hole in its check. When `flush` returns false, the lambda breaks out of its loop and falls through to `producerDone = true`, so `EXPECT_TRUE(producerDone)` holds after the join whatever happened. If `flush` fails after frame 5120, the present check passes, and only the low counts of frames received and sent hint at a problem. With a `return` in place of the `break`, the flag stays false and the check fails with "flush gave up after frame 5120". That text is a plain `std::string`, which is safe because the main thread reads it only after `producer.join()`.

The loop itself has several exits: all frames counted, the deadline, a lost connection, or a `SendPacket` that returns false. Afterwards these can barely be told apart. I record the refused send in a flag, since no later state reveals it reliably, and work out the other reasons right after the loop. This happens before the join, because the producer may sit in a `flush` of up to 60 seconds and the connection could change in the meantime.

The order of those tests matters. A refused send comes first, because it is a `break` with fewer than 10,000 frames sent. Complete arrival comes before the connection state, because a connection that drops after the last frame did not end the loop. If none of these applies, the deadline is what remains. If the deadline passes and the connection drops at nearly the same moment, the text names the connection, which I accept as the more useful fact.

I attach the reason with `SCOPED_TRACE` instead of repeating it on each check. Any failure after the join then carries it, including the untouched final check on `IsServerConect`. In the lost-frame example the trace says that the deadline passed, because `client.received` stops at 99999 and the loop condition cannot be satisfied. A trace prints nothing when all checks pass, so a successful run stays as quiet as it is now.

All the checks remain, with the same expected values, and the one on the producer becomes stricter. A run in which every `flush` succeeds still sets `producerDone`, so a healthy program passes as before. I leave the deadline, the limits on waiting data and the seeds alone, because they define the load and not the reporting. To verify the texts I would temporarily skip one frame in the producer, or shorten its `flush` timeout, and read the output.

@@ -64,12 +64,30 @@
     FrameSequence expected{1};
     int received = 0;
     int mismatches = 0;
+    std::string firstMismatch;  // the later ones mostly follow from it
 };
 ClientSide* g_client = nullptr;
 
+// What is wrong with a received body: its length, or else the first byte
+// that differs. Empty when it is the expected one.
+std::string describeMismatch(const char* body, size_t length, const std::pair<const char*, size_t>& want) {
+    if (length != want.second) {
+        return "length " + std::to_string(length) + ", expected " + std::to_string(want.second);
+    }
+    if (std::memcmp(body, want.first, length) == 0) return std::string();
+    const auto differ = std::mismatch(body, body + length, want.first);
+    return "byte at offset " + std::to_string(differ.first - body) + " is " +
+           std::to_string(static_cast<unsigned char>(*differ.first)) + ", expected " +
+           std::to_string(static_cast<unsigned char>(*differ.second));
+}
+
 bool checkPeerFrame(const void* body, int length) {
-    auto want = g_client->expected.next();
-    if (static_cast<size_t>(length) != want.second || std::memcmp(body, want.first, want.second) != 0) {
+    const std::string wrong =
+        describeMismatch(static_cast<const char*>(body), static_cast<size_t>(length), g_client->expected.next());
+    if (!wrong.empty()) {
+        if (g_client->mismatches == 0) {
+            g_client->firstMismatch = "frame " + std::to_string(g_client->received + 1) + ": " + wrong;
+        }
         ++g_client->mismatches;
     }
     ++g_client->received;
@@ -102,14 +120,22 @@
     const MessageListener::Handler replaced = g_MsgListener.GetMsgContext(kPeerMsgCmd);
     g_MsgListener.SetMsgContext(kPeerMsgCmd, &checkPeerFrame);
 
+    // Written once by the peer thread, before peerMismatches leaves 0; read
+    // only after that. Declared before the peer, so that it outlives the thread.
+    std::string peerFirstMismatch;
     testpeer::GameServerPeer peer;
     std::atomic<int> peerReceived{0};
     std::atomic<int> peerMismatches{0};
     FrameSequence peerExpects(2);  // peer thread only
     peer.onFrame([&](const testpeer::Frame& frame) {
-        auto want = peerExpects.next();
-        if (frame.msgCmd != static_cast<uint32_t>(kClientMsgCmd) || frame.body.size() != want.second ||
-            std::memcmp(frame.body.data(), want.first, want.second) != 0) {
+        std::string wrong = describeMismatch(frame.body.data(), frame.body.size(), peerExpects.next());
+        if (frame.msgCmd != static_cast<uint32_t>(kClientMsgCmd)) {
+            wrong = "id " + std::to_string(frame.msgCmd) + ", expected " + std::to_string(kClientMsgCmd);
+        }
+        if (!wrong.empty()) {
+            if (peerMismatches == 0) {
+                peerFirstMismatch = "frame " + std::to_string(peerReceived.load() + 1) + ": " + wrong;
+            }
             ++peerMismatches;
         }
         ++peerReceived;
@@ -117,7 +143,8 @@
     ASSERT_TRUE(kxMsgMgr::ConnectServer(peer.host(), peer.port(), true));
     ASSERT_TRUE(peer.waitForConnections(1));
 
-    std::atomic<bool> producerDone{false};
+    std::atomic<bool> producerDone{false};  // only when every frame was handed to the peer
+    std::string producerFailure;            // producer thread; read after the join
     std::thread producer([&]() {
         FrameSequence frames(1);
         std::mt19937 random(7);
@@ -133,7 +160,10 @@
             }
             // Keep at most a few MiB waiting in the peer.
             if (unflushed >= (8u << 20)) {
-                if (!peer.flush(std::chrono::seconds(60))) break;
+                if (!peer.flush(std::chrono::seconds(60))) {
+                    producerFailure = "flush gave up after frame " + std::to_string(i + 1);
+                    return;
+                }
                 unflushed = 0;
             }
         }
@@ -142,6 +172,7 @@
 
     FrameSequence clientFrames(2);
     int sent = 0;
+    bool sendRefused = false;
     Packet packet;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
     while ((client.received < kPeerFrames || peerReceived < kClientFrames) && std::chrono::steady_clock::now() < deadline &&
@@ -151,20 +182,33 @@
             auto body = clientFrames.next();
             const std::string frame = testpeer::encodeFrame(kClientMsgCmd, std::string(body.first, body.second));
             packet.SetContent(frame.data(), static_cast<unsigned int>(frame.size()));
-            if (!kxMsgMgr::SendPacket(&packet)) break;
+            if (!kxMsgMgr::SendPacket(&packet)) {
+                sendRefused = true;
+                break;
+            }
             ++sent;
         }
         kxMsgMgr::Update(0.0f);
         if (sent >= kClientFrames || sent * 10 > client.received) std::this_thread::yield();
     }
+    // Worked out before the join, which can last as long as a flush.
+    std::string ended = "the deadline passed";
+    if (sendRefused) {
+        ended = "SendPacket refused frame " + std::to_string(sent + 1);
+    } else if (client.received >= kPeerFrames && peerReceived >= kClientFrames) {
+        ended = "every frame had arrived";
+    } else if (!kxMsgMgr::IsServerConect()) {
+        ended = "the connection was lost";
+    }
     producer.join();
 
-    EXPECT_TRUE(producerDone);
+    SCOPED_TRACE("the main loop ended because " + ended);
+    EXPECT_TRUE(producerDone) << producerFailure;
     EXPECT_EQ(client.received, kPeerFrames);
-    EXPECT_EQ(client.mismatches, 0);
+    EXPECT_EQ(client.mismatches, 0) << "first: " << client.firstMismatch;
     EXPECT_EQ(sent, kClientFrames);
     EXPECT_EQ(peerReceived.load(), kClientFrames);
-    EXPECT_EQ(peerMismatches.load(), 0);
+    EXPECT_EQ(peerMismatches.load(), 0) << "first: " << peerFirstMismatch;
     EXPECT_TRUE(kxMsgMgr::IsServerConect());
 
     kxMsgMgr::CreateNewClient();
